Linking the unit, organisation and leader tables says nothing when a record names an id that no row carries. The search fails, the run carries on and `link_table_ids` still returns 0, so a typing error in an army file only shows up later as a wrong weapon, commander or parent organisation.

After linking, a debug message should tell, for each of the three tables with such ids, how many there are, and give the field, value and record of the first one. `NO_NOTHING` is not a fault. The indexes and the return value must stay as they are.

`link_table_ids` turns ids into row indexes with a set of searches, and every one of them can fail. A failed search is treated as an ordinary outcome: `link_org_leader` returns when `found` is below 0, the unit pass skips its leader block unless `leader >= 0`, and the scan over the organisations simply ends without a match. None of these paths leaves a trace, and the function ends in `return 0` whatever happened.

That is harmless when the id is `NO_NOTHING`, because the records header defines that value as "none". It is not harmless when the id is a real number that no row carries. Except for a leader's `org_addr`, which is first cleared to `NO_NOTHING`, the index then keeps whatever it held before linking. If the record was cleared to zero before it was read, that is probably 0, which is a valid row of the wrong table entry. The game would then use the first weapon or the first unit type without anyone knowing why.

I cannot make an unmatched id fatal or change the return value. Callers get 0 today even for tables with such ids, and the data files in use may well contain some. Setting the index to `NO_NOTHING` on a failed search would also be a change of rules, since the index is game data that two machines compare. What is missing is information, so I add a report and leave every assignment to the tables as it stands.

For the channel I choose `debug_message`. `warning_message` is meant for warnings to whoever runs the program, and a player can do nothing about a wrong id in an army file. `support.h` says that `gDebugSwitch` at 0 keeps the debug box quiet, so a person who edits the tables can have the report while a player is left alone. The header is already included here, so no new dependency appears.

One message per failed search would be useless in the worst case. If the wrong weapon table is loaded, every unit may have an unmatched `weapon_id`, and a box for each of them would make the program unusable. I therefore collect the failures in a small struct, `UnmatchedIds`, with one instance for each of the three tables. It holds the count and the details of the first failure, and its `report` function sends at most one message. A run can thus produce three messages at most, and a clean run produces none.

The struct's `check` function takes the search result, the field name, the id and the id of the record that holds it, and it returns the search result unchanged. This lets me wrap it around the existing searches inside the `set_if_found` calls, so the value that reaches the index is the same as before. The alternative is a separate validation pass after linking. That pass would repeat every search, and it would have to be kept in step with the linking code by hand, so a new reference could be linked and never checked.

The organisation scan in the unit pass needs a little more, because it assigns inside the loop and has no result to inspect afterwards. Testing `unit.org_addr` after the loop would not do, since it may still hold a value from before. I add `org_found` and `attached_found`, both starting at -1 and set beside the existing assignments, and I check them once the loop is over. The loop still runs to the end without stopping at a match, so the last matching row keeps deciding `org_addr`.

Take a unit with id 12 whose `leader_id` is 77, in a game where no leader has id 77. Today `last_match` gives -1, the `leader >= 0` block is skipped, and `leader_addr` keeps its old value in silence. With the new lines `check` sees -1 and an id other than `NO_NOTHING`, counts it, and returns -1, so the block is skipped exactly as before. If nothing else in the unit table fails, the run ends with "Unit table: 1 ids match no row, the first is leader_id 77 in the row with id 12". If the same unit has `leader_id` 99999 instead, which is `NO_NOTHING`, the count stays at 0 and no message appears.

The organisation pass resolves leaders through `link_org_leader`, which serves the current leader, the permanent leader and the pool slots. It now also receives the field name and the organisations' collector, so a message can tell `perm_leader_id` from `pool_ids`. All pool slots share the one name, because the id value in the message is enough to find the slot. The organisation's own id comes from `gOrgTable[org_index]`, so the callers need not pass it.

An id of 0 deserves a thought. Only `NO_NOTHING` is documented as "none", so a 0 that matches no row is counted. If some files use 0 for an empty reference, the count will include those, and that still has to be checked against the real data. I prefer this to a silent exception for 0, because a 0 in such a field does not follow the convention of the records.

The reports come at the very end, just before `return 0`. By then all the passes are complete, so a message box that holds up the program cannot do so with half-linked tables. The order is units, organisations, leaders, the same as the order of the passes, and within a table "first" means the first failure the pass meets. The collectors are local variables, so there is nothing to register as machine state and nothing carries over from one run to the next.

A test should link a small set of tables with one bad reference and check that every index equals what it was before, that `NO_NOTHING` fields are left alone, and that the function returns 0. If the debug output can be captured, it should also pin down the count with two bad ids in one table, and that the field and record named belong to the first of them. A fully matched set should produce no message.

@@ -111,11 +111,41 @@
     return first_match(rows.data(), static_cast<int>(rows.size()), id);
 }
 
+// The ids in one table's rows that a linking run could not match: their number and the first one.
+struct UnmatchedIds {
+    const char* table;
+    int count = 0;
+    const char* first_field = "";
+    int first_id = 0;
+    int first_row_id = 0;
+
+    // Returns the search result unchanged. NO_NOTHING means no reference, so it is not counted.
+    int check(int found, const char* field, int id, int row_id)
+    {
+        if (found < 0 && id != NO_NOTHING && count++ == 0) {
+            first_field = field;
+            first_id = id;
+            first_row_id = row_id;
+        }
+        return found;
+    }
+
+    // One message for the whole table, since a wrong file can leave such an id in every row.
+    void report() const
+    {
+        if (count > 0) {
+            debug_message("%s table: %d ids match no row, the first is %s %d in the row with id %d", table, count,
+                          first_field, first_id, first_row_id);
+        }
+    }
+};
+
 // Resolves a leader named by organisation i: marks him in use and his
-// organisation as i.
-void link_org_leader(int& addr, int leader_id, int org_index)
-{
-    const int found = last_match(gLeaderTable, gNumLeaders, leader_id);
+// organisation as i. An id without a leader is noted in org_ids under the field's name.
+void link_org_leader(int& addr, int leader_id, int org_index, const char* field, UnmatchedIds& org_ids)
+{
+    const int found = org_ids.check(last_match(gLeaderTable, gNumLeaders, leader_id), field, leader_id,
+                                    gOrgTable[org_index].id);
     if (found < 0) {
         return;
     }
@@ -143,8 +173,14 @@
         gOrgTable[j].unit_addr = NO_NOTHING;
     }
 
+    UnmatchedIds unit_ids{"Unit"};
+    UnmatchedIds org_ids{"Organisation"};
+    UnmatchedIds leader_ids{"Leader"};
+
     for (int i = 0; i < gNumUnits; ++i) {
         UnitData& unit = gUnitDataTable[i];
+        int org_found = -1;
+        int attached_found = -1;
         // The scan does not stop at a match. If rows 2 and 5 both carry the unit's org_id, both
         // get this unit in unit_addr and the unit ends with org_addr 5. When several units name
         // one organisation, the last unit stays in its unit_addr.
@@ -153,15 +189,22 @@
             if (org.id == unit.org_id) {
                 unit.org_addr = j;
                 org.unit_addr = i;
+                org_found = j;
             }
             if (org.id == unit.attached_id) {
                 unit.attached_addr = j;
                 org.unit_addr = i;
+                attached_found = j;
             }
         }
-        set_if_found(unit.unittype_addr, first_match(gUnitTypeTable, unit.unittype_id));
-        set_if_found(unit.weapon_addr, first_match(gWeaponTable, unit.weapon_id));
-        const int leader = last_match(gLeaderTable, gNumLeaders, unit.leader_id);
+        unit_ids.check(org_found, "org_id", unit.org_id, unit.id);
+        unit_ids.check(attached_found, "attached_id", unit.attached_id, unit.id);
+        set_if_found(unit.unittype_addr, unit_ids.check(first_match(gUnitTypeTable, unit.unittype_id), "unittype_id",
+                                                        unit.unittype_id, unit.id));
+        set_if_found(unit.weapon_addr, unit_ids.check(first_match(gWeaponTable, unit.weapon_id), "weapon_id",
+                                                      unit.weapon_id, unit.id));
+        const int leader = unit_ids.check(last_match(gLeaderTable, gNumLeaders, unit.leader_id), "leader_id",
+                                          unit.leader_id, unit.id);
         if (leader >= 0) {
             unit.leader_addr = leader;
             gLeaderTable[leader].in_use = 1;
@@ -171,19 +214,24 @@
 
     for (int i = 0; i < gNumOrgs; ++i) {
         OrgData& org = gOrgTable[i];
-        set_if_found(org.unittype_addr, first_match(gUnitTypeTable, org.unittype_id));
-        set_if_found(org.weapon_addr, first_match(gWeaponTable, org.weapon_id));
+        set_if_found(org.unittype_addr, org_ids.check(first_match(gUnitTypeTable, org.unittype_id), "unittype_id",
+                                                      org.unittype_id, org.id));
+        set_if_found(org.weapon_addr, org_ids.check(first_match(gWeaponTable, org.weapon_id), "weapon_id",
+                                                    org.weapon_id, org.id));
         // The current leader, the permanent leader and the pool are linked in this order, and
         // organisations in table order, so a leader named more than once keeps the org_id of the
         // last one to name him.
-        link_org_leader(org.leader_addr, org.leader_id, i);
-        link_org_leader(org.perm_leader_addr, org.perm_leader_id, i);
+        link_org_leader(org.leader_addr, org.leader_id, i, "leader_id", org_ids);
+        link_org_leader(org.perm_leader_addr, org.perm_leader_id, i, "perm_leader_id", org_ids);
         for (int p = 0; p < MAX_LEADERS_IN_POOL; ++p) {
-            link_org_leader(org.pool_addrs[p], org.pool_ids[p], i);
-        }
-        set_if_found(org.corps_addr, last_match(gOrgTable, gNumOrgs, org.corps_id));
-        set_if_found(org.division_addr, last_match(gOrgTable, gNumOrgs, org.division_id));
-        set_if_found(org.brigade_addr, last_match(gOrgTable, gNumOrgs, org.brigade_id));
+            link_org_leader(org.pool_addrs[p], org.pool_ids[p], i, "pool_ids", org_ids);
+        }
+        set_if_found(org.corps_addr, org_ids.check(last_match(gOrgTable, gNumOrgs, org.corps_id), "corps_id",
+                                                   org.corps_id, org.id));
+        set_if_found(org.division_addr, org_ids.check(last_match(gOrgTable, gNumOrgs, org.division_id), "division_id",
+                                                      org.division_id, org.id));
+        set_if_found(org.brigade_addr, org_ids.check(last_match(gOrgTable, gNumOrgs, org.brigade_id), "brigade_id",
+                                                     org.brigade_id, org.id));
         service_sound();
     }
 
@@ -193,9 +241,12 @@
         // This replaces the index set by link_org_leader with the first row of that id. If
         // organisation rows 2 and 5 share id 40 and row 5 names the leader, org_addr goes from 5
         // to 2.
-        set_if_found(leader.org_addr, first_match(gOrgTable, gNumOrgs, leader.org_id));
-        set_if_found(leader.branch_addr, first_match(gBranchTable, leader.branch_id));
-        set_if_found(leader.rank_addr, first_match(gRankTable, leader.rank_id));
+        set_if_found(leader.org_addr, leader_ids.check(first_match(gOrgTable, gNumOrgs, leader.org_id), "org_id",
+                                                       leader.org_id, leader.id));
+        set_if_found(leader.branch_addr, leader_ids.check(first_match(gBranchTable, leader.branch_id), "branch_id",
+                                                          leader.branch_id, leader.id));
+        set_if_found(leader.rank_addr, leader_ids.check(first_match(gRankTable, leader.rank_id), "rank_id",
+                                                        leader.rank_id, leader.id));
         service_sound();
     }
 
@@ -211,6 +262,10 @@
             gLeaderTable[leader].commands_attached = 1;
         }
     }
+    // Reported only now, so that a message box never appears over half-linked tables.
+    unit_ids.report();
+    org_ids.report();
+    leader_ids.report();
     return 0;
 }
 
